The new-substance dialog spreads its knowledge of an entry over distant spots. The class radio buttons carry ids 0 to 2, and the code after exec has to add 1 to get the class. The comma handling of the limits is written by hand although our number helpers already cover user-entered decimals. The count of limits is repeated as a bare 3. Please simplify this so that each of these rules is stated once and reading the widgets needs no corrections. The dialog's texts, object names, initial values and returned entries must stay as they are.

When askNewSubstance turns its widgets into a Substance, it has to undo decisions made much earlier in the same function. The radio buttons enter the QButtonGroup with ids 0 to 2, while substanceClass runs from 1 to 3, so the reading code uses checkedId() + 1. A comment beside addButton has to explain that sum in advance. Anyone who changes the ids must remember the correction on the other side of exec, and nothing in the compiler would catch a mismatch. The entry parser accepts only the classes 1, 2 and 3, so an error of one would produce a wrong or unreadable entry.

The simplest cure is to make the button id the class itself. QButtonGroup accepts any non-negative id chosen by the caller, and the object names class1 to class3 already use the same numbering. With ids 1 to 3, one counter serves both the object name and the id, and checkedId() can be assigned to substanceClass directly. The button checked at the start is then button(1) instead of button(0), which is still the one labelled "I - 20 hodin".

I put the building of this group into a local function, addClassButtons, in an unnamed namespace. The layout, the labels, the ids and the initial check form one unit, and the only thing the rest of the dialog needs from it is the group. The comment on the function can then state the contract once: checkedId() of the returned group is the class to store. I could keep the code inline and change only the ids, but then the rule would still sit in the middle of a long function, far from the line that relies on it. The limit edits do not get a function of their own, because their loop is short and has no numbering rule that the reading code must reverse.

The group now gets the box as its parent, where it had the dialog before. The box itself belongs to the dialog, so the group still lives until the dialog goes out of scope, which is after the values have been read. A recursive findChild from the dialog would still find it. The radio buttons keep the box as parent and are created in the same order, so I expect the keyboard order to stay the same.

The second awkward part is the limit text. The loop trims it, replaces each comma with a point and calls parseDouble. The header common/numbers.h also declares parseDecimal, which is meant for a quantity as a user enters it and reads a single decimal comma as the decimal point. That is the rule this loop builds by hand, so I call parseDecimal instead. I keep QString::trimmed(), because it strips Unicode white space as well, and I do not want to depend on which blanks the parser tolerates. The fallback value_or(0.0) also stays.

The two routes differ in how they treat odd texts, so I compare the results. For "3,5" the present code builds "3.5" and gets 3.5, and parseDecimal gives 3.5 as well. For "1.000,5" the present code builds "1.000.5", which is not a number, so the limit becomes 0. By its declared rule parseDecimal leaves the comma alone when the text contains a point, so that text is not a number either and the limit is again 0. The text "1,2,3" has more than one comma and also ends as 0 on both routes.

The last point is the bare 3. The edits are held in a C array of three pointers, and both the loop that creates them and the loop that reads them repeat the 3. The reading loop also needs a static_cast because Substance::limits is a std::array indexed with an int. If the edits are a std::array too, both loops can run over limits.size() with a std::size_t index, and the cast disappears. QString::arg has overloads for unsigned integers, so limit1 to limit3 and the row labels come out the same. The comment about the array holding only pointers remains true.

For the class, take a user who picks "II - 6 dní". At present that button has id 1 and the returned class is 1 + 1, which is 2. Afterwards the button has id 2 and the returned class is 2. The one theoretical difference is a group with nothing checked, where checkedId() is -1: the old sum gives 0 and the new code would give -1. That state does not arise, because the first button is checked at the start and a QButtonGroup is exclusive by default.

The signature of askNewSubstance does not change, so the tool dialog that passes this as parent and the UI test that passes nullptr need no adjustment. A useful test would drive the dialog through its object names, check class2, type "3,5" into limit1 and "1.000,5" into limit2, and press insert. It should expect class 2 and the limits 3.5, 0 and 0. A second case that presses insert without touching anything should give class 1 and three zero limits.

@@ -16,10 +16,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "common/numbers.h"
 #include "ui_common/dialogs.h"
 
 namespace ovd::mainui {
+
+namespace {
+
+// Fills the box with one radio button per substance class, the first one checked. The id of a
+// button is its class, and the group keeps one button checked, so checkedId() of the returned
+// group is the substanceClass to store. The buttons and the group belong to the box.
+QButtonGroup* addClassButtons(QGroupBox* box)
+{
+    auto* row = new QHBoxLayout(box);
+    auto* group = new QButtonGroup(box);
+    int substanceClass = 0;
+    for (const char* label : {"I - 20 hodin", "II - 6 dní", "III - 2 roky"}) {
+        ++substanceClass;
+        auto* r = new QRadioButton(QString::fromUtf8(label), box);
+        r->setObjectName(QString("class%1").arg(substanceClass));
+        group->addButton(r, substanceClass);
+        row->addWidget(r);
+    }
+    group->button(1)->setChecked(true);
+    return group;
+}
+
+}  // namespace
 
 std::optional<Substance> askNewSubstance(QWidget* parent)
 {
@@ -40,8 +65,8 @@
     auto* limitsForm = new QFormLayout(limitsBox);
     // The array only holds pointers. The line edits belong to limitsBox and still exist when they
     // are read after exec.
-    QLineEdit* limits[3];
-    for (int i = 0; i < 3; ++i) {
+    std::array<QLineEdit*, 3> limits{};
+    for (std::size_t i = 0; i < limits.size(); ++i) {
         limits[i] = new QLineEdit("0", limitsBox);
         limits[i]->setObjectName(QString("limit%1").arg(i + 1));
         limitsForm->addRow(QString::fromUtf8("Koncentrace %1 :").arg(i + 1), limits[i]);
@@ -49,18 +74,7 @@
     top->addWidget(limitsBox);
 
     auto* classBox = new QGroupBox(QString::fromUtf8("Třída látky"), &dialog);
-    auto* classRow = new QHBoxLayout(classBox);
-    auto* classes = new QButtonGroup(&dialog);
-    const char* names[] = {"I - 20 hodin", "II - 6 dní", "III - 2 roky"};
-    for (int i = 0; i < 3; ++i) {
-        auto* r = new QRadioButton(QString::fromUtf8(names[i]), classBox);
-        r->setObjectName(QString("class%1").arg(i + 1));
-        // The ids 0 to 2 follow the order of names, so checkedId() + 1 below gives class 1, 2 or
-        // 3. One button is checked from the start, and the group keeps one checked.
-        classes->addButton(r, i);
-        classRow->addWidget(r);
-    }
-    classes->button(0)->setChecked(true);
+    auto* classes = addClassButtons(classBox);
     top->addWidget(classBox);
 
     auto* insert = new QPushButton(QString::fromUtf8("Vložit"), &dialog);
@@ -76,12 +90,10 @@
     Substance s;
     // The name is only trimmed, and an empty name is returned as it is.
     s.name = name->text().trimmed().toStdString();
-    s.substanceClass = classes->checkedId() + 1;
-    for (int i = 0; i < 3; ++i) {
-        // Both decimal separators are accepted; what is not a number counts as 0.
-        std::string text = limits[i]->text().trimmed().replace(',', '.').toStdString();
-        s.limits[static_cast<std::size_t>(i)] = parseDouble(text).value_or(0.0);
-    }
+    s.substanceClass = classes->checkedId();
+    // Both decimal separators are accepted; what is not a number counts as 0.
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        s.limits[i] = parseDecimal(limits[i]->text().trimmed().toStdString()).value_or(0.0);
     return s;
 }
 
